The report's tests should pin down the T2783 line, which counts the records with missing data. The cases on gaps and clock changes check the record count, the missing intervals and the first and last times, but not this count. The minima and maxima test records a missing current without checking that it is counted, and the test with another file's model checks only the record count. Please cover which records are counted, including overloads, missing phase angles and status bytes, so that a wrong count cannot slip into a report unnoticed.

The gap and clock-change cases compare lines[34] to lines[37], so they pin T2779, T2780, T2781 and T2782 and then stop. T2783 belongs to the same group of statistics, but no case in that loop looks at it. The minima and maxima test gives I1pru the raw value 65535 in record 2 and checks only what becomes of that value in the extremes. The test with a foreign model checks that T2779 shows 0 and says nothing about T2783.

The rule behind the count is narrow. RecordStatistics documents flagged as the records whose decoding flags are exactly "missing". Those flags have one overload bit per voltage or current group, and bit 0 for a missing voltage or current or for a set bit 0 of the stored status byte. Phase angles set no bit. A plausible slip is to test the flag byte with a bitwise AND instead of comparing it for equality, and the lines I am looking at would not notice that.

One concrete record shows the difference. Let U1pru be 14000, an overload, and I1pru be 65535, a missing value. The decoding flags are then OverloadU1 together with Missing, which is 0x81. Equality with Missing leaves the record out and T2783 shows 0, while an AND with Missing would count it and show 1. I add exactly this record as a case that expects 0, so the two readings no longer look alike.

I prefer a separate table of cases to more columns in the gap table. The gap table varies the interval, the number of records and the jumps, and its cases would all need empty overrides and events. What decides the missing-data count is the raw values and the status byte, so a table with those two inputs and the expected count is easier to read. The gap cases still get one fixed expectation of 0, because a hole in the record times is not a missing value and the two counts should not be confused. The one-missing-minute case, for instance, expects 1 in T2780 and now also expects 0 in T2783.

The boundary between an overload and a missing value deserves its own pair of cases. FirstMissingValue is 65530, so 65529 is still an overload and must give 0, while 65530 must give 1. Writing them as FirstMissingValue - 1 and FirstMissingValue ties the cases to the format's own constant. The subtraction is a constant expression that fits into uint16_t, so the braced initialiser stays valid.

The count is per record and not per value. Two missing values in record 1 must therefore give 1, and missing values in records 0 and 2 must give 2. A missing value together with status bit 0 in the same record also gives 1, since both set the same bit. Status bit 0x02 alone gives 0, and so does F1pru at 65535. I set every curve to a flat 100, which means 100 % for U1pru and I1pru and 100 degrees for F1pru, so that only the overrides and events can raise a flag.

The generated files can only show a few combinations of flags, so I also test ComputeRecordStatistics directly. A model with 256 records carries each value of the flag byte once, and only the value 1 equals Missing, so flagged must be 1. An AND with Missing would count the 128 odd values instead. The model is built by hand, as the one-missing-minute test just before it probably does as well, with record times one minute apart so that the rest of the statistics gets sensible input.

Two existing tests only need one more check each. In the minima and maxima test the 65535 for I1pru lies in record 2, where U1max is 5000 and I0pru is 100, so nothing is overloaded and T2783 must show 1. That is useful beside the extremes, where a missing value counts as 0: the report still tells the reader that a value was absent. In the foreign-model test the loaded model has a record with status bit 0 set, so T2783 would show 1 if its records leaked into the report of b, and it must show 0.

The line positions follow from the ones already in use. With records, T2779 is at index 34 and T2782 at 37, and T2783 comes two lines later at 39, after the duration line T2785. Without records everything sits one index earlier, which agrees with T2779 at 33 in the foreign-model test and puts T2783 at 38. I keep the fixed indices because the neighbouring checks use them, and a shifted line then fails in the same visible way.

Nothing outside the tests has to change, since every expectation follows from the documented meaning of the flags and of the count. The existing checks all stay as they are. The comment at the top of the file lists what the record statistics cover, so I add missing data to it.

@@ -1,7 +1,7 @@
 // The sections of the summary report on generated data files: the lines of
 // a header-only file, the statistics of the records (gaps, clock set back,
-// averaging periods), the device extremes and histograms, the event list
-// and the minima and maxima.
+// averaging periods, missing data), the device extremes and histograms, the
+// event list and the minima and maxima.
 #include "ReportFixture.h"
 
 #include "datafile/HeaderRows.h"
@@ -223,6 +223,8 @@
         EXPECT_EQ(lines[35], std::string("\tT2780\t  ") + c.missing);
         EXPECT_EQ(lines[36], std::string("\tT2781\t  ") + c.first);
         EXPECT_EQ(lines[37], std::string("\tT2782\t  ") + c.last);
+        // A gap in the times is not a missing value, and none of these records lacks one.
+        EXPECT_EQ(lines[39], "\tT2783\t  0");
     }
 }
 
@@ -250,6 +252,56 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// A record counts as one with missing data when a voltage or current is
+// missing or bit 0 of its status byte is set, and nothing is overloaded.
+TEST_F(ReportTest, RecordsWithMissingDataAreCounted) {
+    struct Case {
+        const char* what;
+        std::vector<vrxsim::RawOverride> overrides;
+        std::vector<vrxsim::StatusEvent> events;
+        const char* flagged;
+    };
+    const Case cases[] = {
+        {"nothing missing", {}, {}, "0"},
+        {"the highest overload", {{1, U1pru, FirstMissingValue - 1}}, {}, "0"},
+        {"the lowest missing value", {{1, U1pru, FirstMissingValue}}, {}, "1"},
+        {"two missing values in one record", {{1, U1pru, ErasedValue}, {1, I1pru, ErasedValue}}, {}, "1"},
+        {"missing values in two records", {{0, U1pru, ErasedValue}, {2, I1pru, ErasedValue}}, {}, "2"},
+        {"a missing angle", {{1, F1pru, ErasedValue}}, {}, "0"},
+        {"bit 0 of the status byte", {}, {{1, 0x01}}, "1"},
+        {"another bit of the status byte", {}, {{1, 0x02}}, "0"},
+        {"a missing value and bit 0", {{1, I1pru, ErasedValue}}, {{1, 0x01}}, "1"},
+        {"an overload beside a missing value", {{1, U1pru, 14000}, {1, I1pru, ErasedValue}}, {}, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vrxsim::Measurement m;
+        m.quantities = {U1pru, I1pru, F1pru};
+        m.recordCount = 3;
+        // 100 % or 100 degrees everywhere, so that only the case's own values raise a flag.
+        m.curves.fill(vrxsim::Curve{100.0});
+        m.overrides = c.overrides;
+        m.events = c.events;
+        LoadedDataFile model;
+        const Lines lines = BuildSummaryReport(Load("f.vrx", m, model), model).document.Lines();
+        EXPECT_EQ(lines[39], std::string("\tT2783\t  ") + c.flagged);
+    }
+}
+
+// Of all values of the decoding flags only "missing" alone is counted.
+TEST_F(ReportTest, OnlyTheMissingFlagAloneIsCounted) {
+    LoadedDataFile model;
+    model.AveragingPeriod = 60;
+    model.RecordCount = 256;
+    model.RecordTimes = std::make_unique<double[]>(256);
+    model.RecordStatus = std::make_unique<uint8_t[]>(256);
+    for (int k = 0; k < 256; ++k) {
+        model.RecordTimes[k] = 39877.0 + k / 1440.0;
+        model.RecordStatus[k] = static_cast<uint8_t>(k);
+    }
+    EXPECT_EQ(ComputeRecordStatistics(model).flagged, 1);
+}
+
 TEST_F(ReportTest, DurationFromTheMeasurementStartToTheLastRecord) {
     vrxsim::Measurement m;
     m.quantities = {U1pru};
@@ -310,6 +362,8 @@
                    {2, I0pru, 100},   {0, I1pru, 4890},  {1, I1pru, 0},    {2, I1pru, 65535}};
     LoadedDataFile model;
     const Lines lines = BuildSummaryReport(Load("mm.vrx", m, model), model).document.Lines();
+    // Record 2 lacks I1pru, which the statistics report although the minima take it as 0.
+    EXPECT_EQ(lines[39], "\tT2783\t  1");
     const auto at = std::find(lines.begin(), lines.end(), "\tT2787") - lines.begin();
     // The phase currents come before I0; among equal values the first record
     // keeps the extreme; a missing value counts as 0.
@@ -374,6 +428,8 @@
     const Lines lines = BuildSummaryReport(pathB, model).document.Lines();
     // b has no records, so the T2779 line sits at its header-only index 33 and shows 0.
     EXPECT_EQ(lines[33], "\tT2779\t  0");
+    // The loaded model has a record with status bit 0 set, which must not be counted for b.
+    EXPECT_EQ(lines[38], "\tT2783\t  0");
     // The same 106.00 % extreme as in the statistics test, scaled by b's 400 V range: 1.06 × 400 =
     // 424.00 V, against 1.06 × 230 = 243.80 V there.
     EXPECT_EQ(lines[ExtremesStart(0) + 6], "\tT749\t10.3.2009 4:15.30\t106.00 %\t424.00 V");
